AjustarFormulario picks the wrong window when a list window is a top-level window of its own but its parent sits in the workspace. It measures the parent's workspace window, so the status panel and the list get that window's dimensions. The minimum size also springs back on the parent instead of on the window the user is dragging. Such a window should follow the resize rule by its own outer frame and leave the workspace window alone. Windows embedded in the workspace must behave as they do now. The rule is also one long procedure, and its separate steps should be readable on their own.

AjustarFormulario starts by asking subWindowOf for the QMdiSubWindow that holds the window. That helper goes up through parentWidget() until it meets a QMdiSubWindow or runs out of parents. In Qt a dialog can have a parentWidget() and still be a top-level window, because the parent then only means ownership and stacking. The loop never asks about that, so it walks straight out of such a dialog and into the workspace window of whatever opened it.

Everything after that call trusts the answer. With sub set, frame is the workspace window and outer is its size, so the status panel width, the minimised test, the spring back and the list size all come from the wrong widget. The branch that uses frameGeometry() for a top-level window is never reached for this dialog, although it is the branch written for it. The stock card window and the base classes of the list and search windows all pass themselves to this procedure. A search window opened from a workspace form is probably the likeliest to be hit, but how those windows are parented still has to be checked.

An example at 96 dpi with a scale of 1, where a pixel is 15 twips, shows the effect. A workspace window of 700 x 400 pixels owns a dialog whose outer frame is 400 x 200 pixels. The present lines measure 10500 x 6000 twips, set the panel to 10500 and see nothing below the minimum. With the list at y 40 and a status bar 20 pixels high, the list gets 10350 x 4400 twips, which is 690 x 293 pixels inside a dialog 400 pixels wide. Under the new lines the dialog measures 6000 x 3000 twips and the panel first gets 6000. The dialog then springs back to 8950 x 3750, an outer frame of 597 x 250 pixels, and the list becomes 8800 x 2150 twips, or 587 x 143 pixels.

The reverse case is worse for the user. If the workspace window is 500 x 300 pixels and the dialog is 800 x 500, the present code sees 7500 x 4500 twips, finds the width under 8950 and resizes the workspace window to 597 x 300 pixels. Dragging one window therefore changes another. With the walk corrected, the dialog measures 12000 x 7500 twips, nothing is below the minimum, and the workspace window is not touched.

The correction belongs in subWindowOf, because that is where the false answer arises. The walk has to stop as soon as the widget it is about to leave is itself a window. I test isWindow() on the widget being left, not on the parent just reached, so a QMdiSubWindow is still recognised whatever window flags it carries. The walk still starts its search at the parent, as it does now. A widget placed inside such a dialog also stops at the dialog, so it no longer finds the workspace window either.

I could instead test window->isWindow() in AjustarFormulario before calling the helper. That would handle the dialog itself but not a widget nested inside it, and it would leave a helper whose answer is only right if the caller asks another question first. Comparing window() results would be another route, but a workspace window and its contents share the main window as their window(), so it would not separate the cases any better than stopping the walk.

The bug is easy to miss because the procedure mixes finding the frame with applying the rule, and it carries sub, frame, outer, extra, w and h through all of it. I therefore make the measurement a step that returns the widget to resize, its borders and its outer size in twips. The minimum size and the list size become two further steps that receive that result, the list step together with the list and the status bar. After that, AjustarFormulario reads as the rule itself: measure, set the panel, stop if minimised, enforce the minimum, fit the list. The minimum of 8950 x 3750 is written twice today, in the condition and in the qMax calls, so I give it one definition.

The order of those steps has to stay exactly as it is. The panel width is set before the minimised test, so a minimised window still updates its panel and nothing else. The minimum step must pass the raised width and height on to the list step, so it changes the measured frame in place. When the window is visible, its resize can deliver a nested resize event whose handler runs the whole rule again. The outer call then continues with the raised size and fits the list to that same size, just as it does today.

The borders still need care. For a top-level window the outer size is frameGeometry(), while resize() takes the size without the frame, so the difference is subtracted before resizing. For a workspace window or a plain child, outer equals frame->size() and the borders are zero. Those expressions stay untouched. The dialog now reaches the top-level branch and so gets its borders subtracted too. A list whose parent has a layout is still left to that layout, and the amounts of 150 and 700 twips and the floor of 0 keep their values.

A test should put a window in a QMdiArea, give it a dialog child with its own status bar and a list without a layout, and make the two sizes clearly different. After calling AjustarFormulario on the dialog, the QMdiSubWindow must keep its size, a dialog under the minimum must grow to it, and the list must follow the dialog's outer width minus 150 twips. A second case with a window embedded in the workspace should check that the QMdiSubWindow still springs back, since that is what a walk that stops too early would break. The function's signature stays the same, so no caller has to change.

@@ -9,6 +9,10 @@
 
 #include <QLayout>
 #include <QMdiSubWindow>
+
+// The smallest outer size of a list window, in twips.
+static constexpr int kMinWidth = 8950;
+static constexpr int kMinHeight = 3750;
 
 void LlenarListView(const QString& sql, ListView* lvw, QStatusBar* sb)
 {
@@ -51,39 +55,63 @@
         MsgBox(QStringLiteral("Error en rutina EliminarDeListViewAdm en el módulo 'mSubRutinas'"));
 }
 
+// The workspace window that w is embedded in. A top-level window has none,
+// even when its parent is in the workspace.
 static QMdiSubWindow* subWindowOf(QWidget* w)
 {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* s = qobject_cast<QMdiSubWindow*>(p))
+    while (!w->isWindow() && (w = w->parentWidget()))
+        if (auto* s = qobject_cast<QMdiSubWindow*>(w))
             return s;
     return nullptr;
 }
 
-void AjustarFormulario(QStatusBar* sb, QWidget* window, ListView* lvw)
+namespace {
+struct OuterFrame {
+    QWidget* widget;  // the one to resize
+    QSize borders;    // in pixels, not part of the widget's own size
+    int w;            // outer size, in twips
+    int h;
+};
+}  // namespace
+
+static OuterFrame outerFrameOf(QWidget* window)
 {
     // Sizes are those of the window's outer frame, as the user drags it.
     QMdiSubWindow* sub = subWindowOf(window);
     QWidget* frame = sub ? static_cast<QWidget*>(sub) : window;
     const QSize outer = sub ? sub->size() : (window->isWindow() ? window->frameGeometry().size() : window->size());
     const QSize extra = outer - frame->size();  // borders of a top-level window
-    int w = PixelsToTwipsX(outer.width());
-    int h = PixelsToTwipsY(outer.height());
+    return {frame, extra, PixelsToTwipsX(outer.width()), PixelsToTwipsY(outer.height())};
+}
 
-    SetStatusPanelWidth(sb, w);
-    if (frame->isMinimized())
+// Brings a frame under the smallest size back to it; f then holds the new size.
+static void springBack(OuterFrame& f)
+{
+    if (f.w >= kMinWidth && f.h >= kMinHeight)
         return;
+    f.w = qMax(f.w, kMinWidth);
+    f.h = qMax(f.h, kMinHeight);
+    const QSize px(TwipsToPixelsX(f.w), TwipsToPixelsY(f.h));
+    f.widget->resize(px - f.borders);
+}
 
-    if (w < 8950 || h < 3750) {
-        w = qMax(w, 8950);
-        h = qMax(h, 3750);
-        const QSize px(TwipsToPixelsX(w), TwipsToPixelsY(h));
-        frame->resize(px - extra);
-    }
-
+// Gives the list the room the frame leaves it, unless a layout places it.
+static void fitList(ListView* lvw, const QStatusBar* sb, const OuterFrame& f)
+{
     if (QWidget* holder = lvw->parentWidget(); holder && holder->layout())
         return;
     const int top = PixelsToTwipsY(lvw->y());
-    const int listW = qMax(0, w - 150);
-    const int listH = qMax(0, h - top - PixelsToTwipsY(sb->height()) - 700);
+    const int listW = qMax(0, f.w - 150);
+    const int listH = qMax(0, f.h - top - PixelsToTwipsY(sb->height()) - 700);
     lvw->resize(TwipsToPixelsX(listW), TwipsToPixelsY(listH));
 }
+
+void AjustarFormulario(QStatusBar* sb, QWidget* window, ListView* lvw)
+{
+    OuterFrame f = outerFrameOf(window);
+    SetStatusPanelWidth(sb, f.w);
+    if (f.widget->isMinimized())
+        return;
+    springBack(f);
+    fitList(lvw, sb, f);
+}
